The defaults test says it pins the names of the configuration enumerations, but it fixes only three spellings, and none of SyncMode or CachePolicy. A name respelled the same way in both lookup directions would pass, although existing JSON files would stop loading. The numeric codes of DiskAccessMode and PrefetchMode are not checked at all. Nothing checks that fields other than the three thread settings stay the same when the processor count changes, or that the defaults of a process pinned to one core validate. Please have the test cover all of this without losing any existing check.

The enumeration test rests on a round trip: it turns each listed value into its name, looks that name up again and expects the same value. This proves that the two functions agree with each other. It does not prove that they agree with the JSON form, which is what matters to somebody with a configuration file on disk.

The present comment already admits this, saying that the round trips would still pass if a name were respelled on both sides, and it fixes a few spellings to make up for it. Those are "mmap", "willneed" and "Zstd", so three names out of the nineteen that the five enumerations have. SyncMode has no fixed spelling at all, and CachePolicy has only the negative check that "LRU" finds nothing.

Take SyncMode::Full as an example. Suppose that sync_mode_name returned "full" and sync_mode_from_name accepted "full". Under the present lines the lookup of "full" gives SyncMode::Full, the comparison holds and the test passes, while a stored file with "Full" no longer reads. With the written text in a table, the first comparison sets "full" against "Full" and fails, and the lookup of "Full" fails as well.

The right texts are not in doubt, because config.h states them for each enumeration and says that the match is exact and case-sensitive. I therefore write every enumerator next to its JSON text and check both directions against that text. The round trip then needs no check of its own: if the name function gives the text and the lookup of the text gives the value, the round trip holds by consequence.

I could instead add sixteen more single-line spelling checks below the loops. That would list every enumerator twice, once in a loop and once in a spelling check, and the two lists could drift apart. One table per enumeration keeps the value and its text together, and a small function template, expect_names, carries the checks that are the same for all five. It takes the two conversion functions as pointers, which works because all five pairs have the same shape.

The table also lets me generalise the negative checks. Today "MMAP", "LRU" and "zstd" are looked up by hand and have to find nothing. The template derives four variants from each name: all lower case, all upper case, the name with a space after it, and the name without its last character. The three present negative cases are among these variants, so none of them is lost.

For "Lz4" the variants are "lz4", "LZ4", "Lz4 " and "Lz", and each has to give std::nullopt. The present lines try none of these four. For "mmap" the lower-case variant is "mmap" itself, which is a valid name, so a variant equal to the name has to be skipped. Without that skip the test would wrongly fail for all the lower-case names of DiskAccessMode and PrefetchMode.

Failures inside a shared template all report the same source line, and "None" is a name in both CompressionAlgorithm and SyncMode. I therefore pass the name of the enumeration along and stream it into each message, so that a failure can be traced to its table. The tables are still written by hand, so a new enumerator is covered only once somebody adds it, and the comment has to keep saying so.

DiskAccessMode and PrefetchMode carry a second promise. Their enumerators have explicit numeric values, and config.h describes those of DiskAccessMode as the one-byte codes of the mode. A name table would not notice if Buffered and Mmap swapped numbers. I pin all eight values in a test of their own and cast them to int, since a std::uint8_t would be printed as a character on failure. The other three enumerations have no explicit values, so I leave their numbers alone.

The other gap concerns the processor count. The constants are checked for a count of eight, and the loop over processor counts looks only at io_threads, max_threads and query_parallelism. If default_config_for scaled the block cache for some other count in the table, the present loop would pass, because it never looks at memory. The defaults header presents those sizes as independent of the machine, so this deserves a check.

I close this gap with a whole-configuration comparison rather than by repeating the list of constants for each count. The expected value starts as default_config_for(8), gets its three thread fields from the table row, and has to equal the configuration for that row's count. For a count of 16, io_threads is 4 by the documented minimum, and max_threads and query_parallelism are 16; everything else has to match the result for eight. Config already has field-by-field equality, so a field added later is included without further work.

Since the result for eight is the base, its constants still have to be compared with literals somewhere, and ConstantFields remains the place for that. Only its opening comment needs to change, because the next test now does more than compare the three fields. The three direct comparisons in the loop also stay, because they name the wrong field, while a mismatch of two whole configurations is hard to read.

The pinned test checks the thread counts of 1 but never calls validate. One core gives the smallest thread counts that the defaults can have, so it is the case in which a lower bound in the validation rules would matter most. The rules live in config/validate.cpp, and I expect a count of 1 to satisfy them, since a default configuration that a one-core machine rejects would be useless. One more expectation at the end of that test settles it, and the pin is still in scope at that point.

Everything here stays inside the test and calls only functions that the configuration headers declare. The template needs a few standard headers, and I include them directly, together with those for std::optional and std::uint64_t, which the file already uses without including them itself. The opening comment should say that exact names and numeric codes are now pinned, because somebody who changes one of them will look there first.

@@ -1,6 +1,7 @@
 /*
- * Pins the default configuration and the names of its enumerations. Most defaults are constants,
- * while the thread counts follow from a processor count passed to default_config_for.
+ * Pins the default configuration, the exact names of its enumerations and the numeric codes of the
+ * two that fix them. Most defaults are constants, while the thread counts follow from a processor
+ * count passed to default_config_for.
  * Config::default_config is then checked to be that same function applied to the usable cores,
  * both normally and with the process pinned to one core. A changed default has to be changed here
  * too.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_count.h"
@@ -17,9 +24,32 @@
 namespace hx {
 namespace {
 
+// Checks both directions of an enumeration's names against the written texts, so that a name
+// respelled in both functions still fails. Lookup is exact: a text that differs only in case, has a
+// space after it or lacks its last character finds nothing.
+template <typename E>
+void expect_names(std::string_view enumeration, const std::vector<std::pair<E, std::string_view>>& table,
+                  std::string_view (*name_of)(E), std::optional<E> (*from_name)(std::string_view)) {
+  for (const auto& [value, name] : table) {
+    EXPECT_EQ(name_of(value), name) << enumeration;
+    EXPECT_EQ(from_name(name), value) << enumeration << " " << name;
+    const std::string text(name);
+    std::string lower = text;
+    std::string upper = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& other : {lower, upper, text + " ", text.substr(0, text.size() - 1)}) {
+      // A name that is all lower case is its own lower-case variant.
+      if (other == text) continue;
+      EXPECT_EQ(from_name(other), std::nullopt) << enumeration << " '" << other << "'";
+    }
+  }
+}
+
 TEST(ConfigDefaultsTest, ConstantFields) {
   // Eight is an arbitrary count for this test: the three fields that depend on it, io_threads,
-  // max_threads and query_parallelism, are not compared here but in the next test.
+  // max_threads and query_parallelism, are not compared here but in the next test, which also
+  // checks that no other field depends on the count.
   const Config c = default_config_for(8);
   const StorageConfig& s = c.storage;
   EXPECT_EQ(s.max_sstable_size, 67108864u);
@@ -83,6 +113,13 @@
     EXPECT_EQ(config.storage.io_threads, c.io_threads) << c.processors;
     EXPECT_EQ(config.query.parallel.max_threads, c.parallelism) << c.processors;
     EXPECT_EQ(config.query.query_parallelism, std::optional<std::uint64_t>(c.parallelism)) << c.processors;
+    // No other field may follow the count: the configuration for eight processors, whose constants
+    // are pinned above, has to match once these three fields are replaced.
+    Config expected = default_config_for(8);
+    expected.storage.io_threads = c.io_threads;
+    expected.query.parallel.max_threads = c.parallelism;
+    expected.query.query_parallelism = c.parallelism;
+    EXPECT_EQ(config, expected) << c.processors;
   }
 }
 
@@ -97,7 +134,8 @@
 }
 
 // A process pinned to one core (taskset, a container's CPU set) sizes its
-// threads for that core, however many the machine has online.
+// threads for that core, however many the machine has online, and these
+// smallest thread counts still validate.
 TEST(ConfigDefaultsTest, DefaultOfAProcessPinnedToOneCore) {
   // The pin has to exist before default_config runs, and it stays in scope until the test ends.
   const test::PinnedToOneCore pin;
@@ -109,35 +147,46 @@
   EXPECT_EQ(c.query.parallel.max_threads, 1u);
   EXPECT_EQ(c.query.query_parallelism, std::optional<std::uint64_t>(1));
   EXPECT_EQ(c, default_config_for(1));
+  EXPECT_TRUE(c.validate().has_value());
 }
 
 TEST(ConfigDefaultsTest, EnumerationNamesRoundTrip) {
-  // The enumerators are listed by hand, so a new one is covered only after it is added to its
-  // list. The round trip also fails if two listed values share a name, because that name can lead
-  // back to only one of them.
-  for (auto v : {CompressionAlgorithm::None, CompressionAlgorithm::Lz4, CompressionAlgorithm::Snappy,
-                 CompressionAlgorithm::Deflate, CompressionAlgorithm::Zstd}) {
-    EXPECT_EQ(compression_algorithm_from_name(compression_algorithm_name(v)), v);
-  }
-  for (auto v : {DiskAccessMode::Auto, DiskAccessMode::Buffered, DiskAccessMode::Mmap, DiskAccessMode::Direct}) {
-    EXPECT_EQ(disk_access_mode_from_name(disk_access_mode_name(v)), v);
-  }
-  for (auto v : {PrefetchMode::Off, PrefetchMode::Sequential, PrefetchMode::WillNeed, PrefetchMode::Auto}) {
-    EXPECT_EQ(prefetch_mode_from_name(prefetch_mode_name(v)), v);
-  }
-  for (auto v : {SyncMode::None, SyncMode::Normal, SyncMode::Full}) EXPECT_EQ(sync_mode_from_name(sync_mode_name(v)), v);
-  for (auto v : {CachePolicy::Lru, CachePolicy::Lfu, CachePolicy::Arc}) {
-    EXPECT_EQ(cache_policy_from_name(cache_policy_name(v)), v);
-  }
-  // The round trips would still pass if a name were respelled on both sides, so a few spellings
-  // are fixed here. Lookup is exact about case: "zstd" and "MMAP" find nothing although "Zstd" and
-  // "mmap" are names.
-  EXPECT_EQ(disk_access_mode_name(DiskAccessMode::Mmap), "mmap");
-  EXPECT_EQ(prefetch_mode_name(PrefetchMode::WillNeed), "willneed");
-  EXPECT_EQ(compression_algorithm_name(CompressionAlgorithm::Zstd), "Zstd");
-  EXPECT_EQ(disk_access_mode_from_name("MMAP"), std::nullopt);
-  EXPECT_EQ(cache_policy_from_name("LRU"), std::nullopt);
-  EXPECT_EQ(compression_algorithm_from_name("zstd"), std::nullopt);
+  // The texts are those of the JSON form, so respelling one breaks existing files. The enumerators
+  // are listed by hand, so a new one is covered only after it is added to its table.
+  expect_names<CompressionAlgorithm>("CompressionAlgorithm",
+                                     {{CompressionAlgorithm::None, "None"},
+                                      {CompressionAlgorithm::Lz4, "Lz4"},
+                                      {CompressionAlgorithm::Snappy, "Snappy"},
+                                      {CompressionAlgorithm::Deflate, "Deflate"},
+                                      {CompressionAlgorithm::Zstd, "Zstd"}},
+                                     compression_algorithm_name, compression_algorithm_from_name);
+  expect_names<DiskAccessMode>("DiskAccessMode",
+                               {{DiskAccessMode::Auto, "auto"}, {DiskAccessMode::Buffered, "buffered"},
+                                {DiskAccessMode::Mmap, "mmap"}, {DiskAccessMode::Direct, "direct"}},
+                               disk_access_mode_name, disk_access_mode_from_name);
+  expect_names<PrefetchMode>("PrefetchMode",
+                             {{PrefetchMode::Off, "off"}, {PrefetchMode::Sequential, "sequential"},
+                              {PrefetchMode::WillNeed, "willneed"}, {PrefetchMode::Auto, "auto"}},
+                             prefetch_mode_name, prefetch_mode_from_name);
+  expect_names<SyncMode>("SyncMode",
+                         {{SyncMode::None, "None"}, {SyncMode::Normal, "Normal"}, {SyncMode::Full, "Full"}},
+                         sync_mode_name, sync_mode_from_name);
+  expect_names<CachePolicy>("CachePolicy",
+                            {{CachePolicy::Lru, "Lru"}, {CachePolicy::Lfu, "Lfu"}, {CachePolicy::Arc, "Arc"}},
+                            cache_policy_name, cache_policy_from_name);
+}
+
+TEST(ConfigDefaultsTest, EnumerationCodes) {
+  // These two enumerations fix their numeric values, which the name tables do not check. The cast
+  // to int makes a failure print a number instead of a character.
+  EXPECT_EQ(static_cast<int>(DiskAccessMode::Auto), 0);
+  EXPECT_EQ(static_cast<int>(DiskAccessMode::Buffered), 1);
+  EXPECT_EQ(static_cast<int>(DiskAccessMode::Mmap), 2);
+  EXPECT_EQ(static_cast<int>(DiskAccessMode::Direct), 3);
+  EXPECT_EQ(static_cast<int>(PrefetchMode::Off), 0);
+  EXPECT_EQ(static_cast<int>(PrefetchMode::Sequential), 1);
+  EXPECT_EQ(static_cast<int>(PrefetchMode::WillNeed), 2);
+  EXPECT_EQ(static_cast<int>(PrefetchMode::Auto), 3);
 }
 
 }  // namespace
